The music page labels four stretches of its crossfade, but nothing checks that the songs are as loud as the labels say. If the fade step and the ramp length drift apart, or a song stops early, the page still reports success with labels that do not match the sound. I want the page to fail, with a reason naming the segment, the song and the two levels, when a song's level is wrong halfway through a segment or at its end. A failed page must leave the caller's mix as it was; a successful one replaces it whole.

The page describes one crossfade twice. The fades come from `FadeInSong` and `FadeOutSong`, which are given `kFadeStep`, while the labelled segments come from step counts such as `kMusicRampSteps`. The two agree only because 200 updates of 0.005 add up to one full fade. The comment above `kFadeStep` warns that the numbers must change together, but no code enforces that, and `part` records whatever was rendered under whatever label it is given.

A concrete drift shows the weakness. Suppose `kFadeStep` becomes 0.004 and `kMusicRampSteps` stays at 200. Theme A then reaches only about 0.8 when "A FADES IN" ends, and it is still rising for the first 50 steps of the segment labelled "A". Under the present lines the function returns true and the picture is wrong without any sign of it. With the check, level 0.4 is found halfway through the first segment where 0.5 is due, and the page fails with a message giving both numbers.

The opposite drift is why checking only the end of a segment is not enough. With a step of 0.01 the fade is complete after 100 updates, and the song then probably stays at full level for the other 100. At the end of the segment it is at 1.0, exactly as the label promises, although half of "A FADES IN" was not a fade at all. Halfway, however, the level is about 1.0 instead of 0.5. So `part` plays the first half of its steps, compares, plays the rest and compares again.

Deriving the step as one divided by `kMusicRampSteps` would be shorter, and it would tie these two constants together. It would not notice a song that stops before its segment is over, or a player whose fades stop moving by one step per update. The comparison asks the player what it is really doing, so it covers those cases as well as the arithmetic one. I therefore keep `kFadeStep` as a literal and reword its comment to say what now happens when the constants disagree.

Each segment needs an expected level for both songs, because the crossfade moves them in opposite directions at once. I describe that as a first and a last level, with four named cases: silent, rising, full and falling. The halfway level is then the mean of the two, which is right because a fade adds the same step at every update. The calls to `part` read almost like the labels: "A OUT, B IN" takes falling for theme A and rising for theme B.

The level has to be read with some care for a song that is not playing. Theme B is loaded but not started during the first two segments, and I do not want to depend on what volume the player keeps for it then. Theme A is told to stop when silent, so it may or may not have stopped by the last update of the crossfade. Counting a song that is not playing as level 0 settles both cases. It also exposes a song that should be at full level but has ended, since that song reads 0 where 1 is due.

The comparison cannot be exact. The player reports its volume as a `float`, and 200 additions of 0.005 in that type may land slightly beside 1.0. A tolerance of one `kFadeStep` absorbs the rounding, and it also absorbs the half update by which the midpoint would be off if a segment had an odd number of steps. The drifts above miss by 0.1 and 0.5, far outside the tolerance. A deviation smaller than one update passes, which is harmless because it would hardly show in the drawing.

A failure can now come after some segments have been recorded, and this affects the caller's mix. Today `part` pushes straight into `mix.segments`, so stopping midway would leave labels there without their samples. I collect everything in a local `SoundPageMix` and move it into `mix` at the very end. This also cures a smaller inconsistency: a second successful call with the same mix replaces `samples` today but appends to `segments`, giving eight labels for one crossfade. After the change it holds four.

The sound itself must not change for the present constants. Splitting a segment into `count / 2` and `count - count / 2` steps still makes the same number of clock advances, updates and renders in the same order, and the comparison only reads the player's state between two steps. The first frames and frame counts are taken at the same points as before. With 200 steps at 0.005 the expected levels are 0.5 and 1.0 for a rising song, and 0.5 and 0.0 for a falling one, so the page should pass as it stands.

For callers the signature stays the same, and the new failure uses the existing route of returning false with the reason in `error`. The showcase's main program already tests that return value, so it needs no change. I name the songs by their ids in the message, because those are the numbers the player is given, and I add the segment's label, because that is what a person looking at the page would recognise.

A test should pin down that the page succeeds on the sample data with its four labels in order, that a second call on the same mix still leaves four segments, and that a failing data folder leaves a prefilled mix unchanged. The mismatch itself cannot be provoked through the function's parameters, since the step and the ramp are constants. The successful run is still worth something there, because it would fail with a readable reason as soon as somebody changed only one of them.

@@ -2,7 +2,8 @@
  * Plays a crossfade of two songs on a headless mixer and hands back the samples with labelled
  * segments for drawing. A fake clock is advanced by hand, and each step moves the clock, updates
  * the player's fades and renders the sound that has fallen due. The mix is left untouched when
- * anything fails to load.
+ * anything fails to load or a song's level does not fit a segment's label; otherwise it is
+ * replaced whole.
  */
 #include "MusicPage.h"
 
@@ -15,7 +16,9 @@
 #include "sound/AudiereMusicInterface.h"
 #include "sound/Mixer.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Lume::Showcase {
 
@@ -23,10 +26,32 @@
 
 constexpr int kStepMs = 10;
 // A full fade takes 1 / 0.005 = 200 updates, which is kMusicRampSteps; change the two together or
-// the segment labels no longer fit the sound.
+// the segment labels no longer fit the sound and the page fails.
 constexpr double kFadeStep = 0.005;
 constexpr int kThemeA = 1;
 constexpr int kThemeB = 2;
+
+// A song's level where a segment starts and where it ends; a fade moves it evenly between the two.
+struct LevelSpan {
+    double first;
+    double last;
+};
+constexpr LevelSpan kSilent{0.0, 0.0};
+constexpr LevelSpan kRising{0.0, 1.0};
+constexpr LevelSpan kFull{1.0, 1.0};
+constexpr LevelSpan kFalling{1.0, 0.0};
+
+// Whether the song is at the level due, to within one update of a fade; if not, the reason goes
+// into error. A song that is not playing counts as silent, whatever volume it keeps.
+bool AtLevel(AudiereMusicInterface& player, int songId, double due, const char* label, std::string& error)
+{
+    const double level = player.IsSongPlaying(songId) ? double(player.GetSongVolume(songId)) : 0.0;
+    if (std::abs(level - due) <= kFadeStep)
+        return true;
+    error = std::string("the segment ") + label + " does not fit the sound: song " + std::to_string(songId) +
+            " is at level " + std::to_string(level) + " instead of " + std::to_string(due);
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
     mixer->Open();
     // The cast holds because the mixer was given this very type of device two lines above.
     auto& device = static_cast<Platform::HeadlessAudioDevice&>(mixer->Device());
+    // Handed over only when every segment fits its label.
+    SoundPageMix rendered;
     {
         AudiereMusicInterface player(mixer, &resources);
         const struct {
@@ -71,26 +98,39 @@
                 mixer->RenderDue();
             }
         };
-        const auto part = [&](const char* label, int count) {
+        const auto part = [&](const char* label, int count, const LevelSpan& a, const LevelSpan& b) {
+            const auto fits = [&](double dueA, double dueB) {
+                return AtLevel(player, kThemeA, dueA, label, error) && AtLevel(player, kThemeB, dueB, label, error);
+            };
             SoundPageSegment shown{label, renderedFrames(), 0};
-            steps(count);
+            // A fade that is too quick still ends at the right level; only halfway does it show.
+            steps(count / 2);
+            if (!fits((a.first + a.last) / 2, (b.first + b.last) / 2))
+                return false;
+            steps(count - count / 2);
             shown.frameCount = renderedFrames() - shown.firstFrame;
-            mix.segments.push_back(shown);
+            rendered.segments.push_back(shown);
+            return fits(a.last, b.last);
         };
 
         // The lead-in is rendered before the first segment, so that segment starts at a frame
         // above zero.
         steps(kMusicLeadSteps);
         player.FadeInSong(kThemeA, 0, kFadeStep, false);
-        part("A FADES IN", kMusicRampSteps);
+        if (!part("A FADES IN", kMusicRampSteps, kRising, kSilent))
+            return false;
         // The ramp's 200 steps are already played, so 500 - 200 = 300 remain before the crossfade.
-        part("A", kMusicCrossfadeAfterSteps - kMusicRampSteps);
+        if (!part("A", kMusicCrossfadeAfterSteps - kMusicRampSteps, kFull, kSilent))
+            return false;
         player.FadeOutSong(kThemeA, true, kFadeStep);
         player.FadeInSong(kThemeB, 0, kFadeStep, false);
-        part("A OUT, B IN", kMusicRampSteps);
-        part("B", kMusicTailSteps - kMusicRampSteps);
+        if (!part("A OUT, B IN", kMusicRampSteps, kFalling, kRising))
+            return false;
+        if (!part("B", kMusicTailSteps - kMusicRampSteps, kSilent, kFull))
+            return false;
     }
-    mix.samples = device.Samples();
+    rendered.samples = device.Samples();
+    mix = std::move(rendered);
     return true;
 }
 
